When a risk configuration holds two black and white lists of the same trader type, the consistency check numbers a bad entry of the second list as if it followed the entries of the first. The finding can then name entry 5 although neither stored list has five entries, and clients show only the first list, so the entry is hard to find.

Findings about entries of a second or later list should name that list by number after the trader type, as in "期货#2", and give the entry's position in that list. Texts about entries of the first list should stay as they are.

The trouble starts in checkConfig. It keeps one CTradeLimitList per trader type in the `lists` map, and when a later part has a trader type that is already there, it adds a RepeatedList finding and inserts the entries of that part at the end of the list in the map. checkList then receives a single list and no longer knows that it was assembled from several.

checkList hands this list to findTradeLimitProblems and shows `problem.place + 1` as the position of the entry. That number counts through the joined entries. It equals the stored position for the first part, but for any later part it is too high by the number of entries that come before that part.

Take a configuration with two futures lists, the first with 3 entries and the second with 2, where the last entry of the second is invalid. The joined list has 5 entries and the problem is reported at place 4, counted from 0. The present text begins with "期货黑白名单第5条", although neither stored list has a fifth entry.

This matters more than an ordinary numbering slip because of who reads the text. The comment on RepeatedList in FindingKinds.h says that clients see the first of two lists of one trade type. A user who follows the finding therefore opens a list of 3 entries and looks for entry 5. Nothing in the text says that the entry belongs to the other list.

The simplest fix would be to check every part by itself, so that places are right without any arithmetic. I reject it because the comment above the map gives the reason for joining: a security may be on the black list of one part and on the white list of another. Separate calls of findTradeLimitProblems would no longer compare entries of different parts, and such SecurityOnBothLists findings would disappear. The entries have to stay together for the check, and only the reported place has to be translated back.

For that I introduce a small class, JoinedList, which owns the joined CTradeLimitList and a vector with the index at which each part starts. The constructor takes the first part and records start 0. Its append method records the current number of entries as the next start and then inserts the new entries, in the same order as now. Keeping both steps in one method means that the starts cannot drift away from the entries.

The translation is a binary search. placeOf calls std::upper_bound on the starts and steps back by one, which yields the last part that starts at or before the given place. The index of that start is the number of the list, and the difference between the place and the start is the position inside it. A configuration may hold very many entries and most of them could be bad, so I prefer this to storing an origin for each entry, which would cost memory even when nothing is repeated.

In the example the starts are 0 and 3. For place 4 the search ends behind both, the step back lands on 3, and the result is list 1 and entry 1, both counted from 0. The new text therefore begins with "期货#2黑白名单第2条". For a problem in the second entry of the first list the place is 1, the start is 0, and the text begins with "期货黑白名单第2条" both before and after the change.

Empty parts need a moment of thought because they produce equal starts. If the first list has 3 entries, the second none and the third 1, the starts are 0, 3 and 3. Place 3 belongs to the third list, and upper_bound passes both equal values, so the step back picks the last one. With an empty first list the starts are 0 and 0, and place 0 is correctly given to the second list. The step back is always possible, since the first start is 0 and no place is smaller.

For the wording I keep the pattern "%1黑白名单第%2条：%3" and put the number of the list into its first value, so that "期货" becomes "期货#2". A new sentence would read a little more smoothly, but the texts in the code are Chinese and the libraries embed the English ones, so a new pattern would probably appear untranslated to English users until the translation files catch up. The number sign and a digit work in both languages. A short function, nameOfList, builds this name from the trader type and the index of the list.

I deliberately leave entries of the first list without a number, even when the list is repeated. That is the list that clients show, so the plain position is already what the user needs. It also means that a configuration without repeated lists gets the same texts as today. The kind of each finding is still chosen from problem.kind, and the RepeatedList text is not touched.

The loop that calls checkList can stay as it stands, because the map now holds a JoinedList and checkList accepts one. checkList passes the joined list both as the list to check and as the stored one, exactly as before, so the same unknown values remain accepted. std::prev needs the `<iterator>` header, which I include explicitly. No declaration outside this translation unit is involved, and checkConsistency keeps its signature for CheckCommand.cpp and FindingHandler.cpp.

One point still has to be checked in findTradeLimitProblems. TradeLimitProblem carries a `why` text, which I pass on unchanged. If that text ever mentions another entry by its number, the number would still count through the joined list. The struct has a separate `place` member for the position, so `why` probably describes only the reason, but it is worth confirming when the texts are reviewed.

A test should store two lists of one trader type, with 3 and 2 entries, and put an invalid entry last in the second. It should expect a BadListEntry finding whose text names "#2" and position 2. A second case should make an entry of the first list invalid and pin the old text. A third should have an empty list in the middle and expect "#3" with position 1. Finally, a security that is black in one part and white in the other must still yield SecurityOnBothLists, which guards the reason for joining the lists at all.

@@ -16,6 +16,7 @@
 #include <utils/Translation.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -38,6 +39,15 @@
     }
     return nameOfAccountType(account.brokerType) + " " + account.accountId +
            (account.unitId.empty() ? "" : "-" + account.unitId);
+}
+
+// Names one of the lists of a trader type; `index` counts from 0. The first list, which is the one
+// that clients show, has just the name of the type: "期货". The next ones are "期货#2", "期货#3"
+// and so on, which needs no translation.
+std::string nameOfList(nvservice::EZvTraderType type, std::size_t index)
+{
+    const std::string name = nameOfTraderType(type);
+    return index == 0 ? name : name + "#" + std::to_string(index + 1);
 }
 
 // Counts any assets or email rule, either trade setting switched on, or any list with entries;
@@ -50,6 +60,43 @@
            setting.reverseOrderCheck ||
            std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.entries.empty(); });
 }
+
+/// The lists of one trader type in a configuration, joined in their order. It knows from which list
+/// each entry comes.
+class JoinedList
+{
+public:
+    /// Where an entry is stored. Both numbers count from 0.
+    struct Place {
+        std::size_t list;  ///< among the lists of the trader type
+        std::size_t entry; ///< in that list
+    };
+
+    explicit JoinedList(const nvservice::CTradeLimitList& first) : m_all(first), m_starts{0} {}
+
+    void append(const nvservice::CTradeLimitList& next)
+    {
+        m_starts.push_back(m_all.entries.size());
+        m_all.entries.insert(m_all.entries.end(), next.entries.begin(), next.entries.end());
+    }
+
+    /// The entries of all lists as one list.
+    const nvservice::CTradeLimitList& all() const { return m_all; }
+
+    /// Where the entry at `place` of all() is stored.
+    Place placeOf(std::size_t place) const
+    {
+        // An empty list starts at the same place as the list after it. The entry belongs to the
+        // last list that starts at or before its place; the first one starts at 0, so there is
+        // always one.
+        const auto start = std::prev(std::upper_bound(m_starts.begin(), m_starts.end(), place));
+        return {static_cast<std::size_t>(start - m_starts.begin()), place - *start};
+    }
+
+private:
+    nvservice::CTradeLimitList m_all;
+    std::vector<std::size_t> m_starts; ///< the place in m_all where each list starts
+};
 
 class Checker
 {
@@ -192,8 +239,9 @@
 
     void checkConfig(const CAccountGroup& group, const CAccountGroupRCConfig& config)
     {
-        // A security may be on the black list of one part and on the white list of another.
-        std::map<nvservice::EZvTraderType, nvservice::CTradeLimitList> lists;
+        // A security may be on the black list of one part and on the white list of another, so the
+        // parts are checked together. Findings still name the part that has the entry.
+        std::map<nvservice::EZvTraderType, JoinedList> lists;
         for (const nvservice::CTradeLimitList& part : config.rcRule.lists) {
             // Parts with the same trader type are merged. The repeat is reported, and its entries
             // are appended so that checkList sees them all together.
@@ -203,7 +251,7 @@
             }
             add(EFinding::RepeatedList, group,
                 utils::filled(utils::text("service", "%1黑白名单重复"), nameOfTraderType(part.traderType)));
-            list->second.entries.insert(list->second.entries.end(), part.entries.begin(), part.entries.end());
+            list->second.append(part);
         }
         for (const auto& [type, list] : lists) {
             checkList(group, list);
@@ -233,14 +281,17 @@
         checkRule(group, EFinding::BadEmailRule, [&] { requireValidEmailRules(config.emailRCs, config.groupId); });
     }
 
-    void checkList(const CAccountGroup& group, const nvservice::CTradeLimitList& list)
-    {
-        findTradeLimitProblems(list, &list, [&](const TradeLimitProblem& problem) {
+    void checkList(const CAccountGroup& group, const JoinedList& joined)
+    {
+        const nvservice::CTradeLimitList& all = joined.all();
+        findTradeLimitProblems(all, &all, [&](const TradeLimitProblem& problem) {
             const bool isOnBoth = problem.kind == TradeLimitProblem::EKind::OnBothLists;
-            // A place from findTradeLimitProblems is shown counted from 1.
+            // A place from findTradeLimitProblems counts through all joined lists. The user finds
+            // the entry by its list and its place there, which is shown counted from 1.
+            const JoinedList::Place place = joined.placeOf(problem.place);
             add(isOnBoth ? EFinding::SecurityOnBothLists : EFinding::BadListEntry, group,
-                utils::filled(utils::text("service", "%1黑白名单第%2条：%3"), nameOfTraderType(list.traderType),
-                              problem.place + 1, problem.why));
+                utils::filled(utils::text("service", "%1黑白名单第%2条：%3"), nameOfList(all.traderType, place.list),
+                              place.entry + 1, problem.why));
         });
     }
 
